Four sweep tests for awkward input can pass without proving what their names claim. The missing-source test has nothing nearby that could be harmed and never names a destination. The blocked-target test ignores what became of the folder in the way. The copy pass of the destination-inside-source test finds no old files left to copy. The vanishing-files test passes even if no file vanishes, since the sweep would delete them all anyway. Please make these four tests fail when their edge case does not occur or is handled wrongly, with the sweep's behaviour unchanged.

The clearest gap is in FilesVanishingDuringTheWalkAreSkipped. It builds fifty files that are 60 days old and sweeps them with a 30-day limit and no destination, so the sweep deletes them itself. The hook is meant to remove them first, but nothing checks that it did. If the hook never acts, the sweep deletes all fifty, the result is "OK" and the listing is empty, so both present checks pass. The test cannot tell a run with vanished files from an ordinary delete.

The hook's condition makes this more than a theoretical worry. It acts only when w.log.size() is exactly 2. If the first entry listed is a selected file, the log probably gains a busy mark as well as a message mark, so its length could go from one to three without the hook ever seeing two. I want the hook to act at the first message step, whatever the log's length is. I count the files that std::filesystem::remove really takes away and use that count as the guard against running again. A separate boolean would only say that the hook ran, while the count says that files vanished. After the run the count must be above zero. I do not ask for exactly fifty, because the sweep may already have handled one file before the first message step, depending on the listing order.

DestinationInsideTheSourceIsNotSweptAgain has a similar hole in its second pass. The files src/a and src/sub/b are built once, before the loop. The first pass moves them to src/out/a and src/out/sub/b. The copy pass then finds no old file outside src/out, so it copies nothing, and its two checks for files under src/out are satisfied by what the move left. A copy-only run that did nothing at all would pass.

Building both files inside the loop fixes that. The copy pass then starts with src/a and src/sub/b back in place, and with the earlier results still under src/out, which is the state where sweeping the destination again would do harm. Using a fresh tree per pass would be tidier, but the copy pass would then start without old files in the destination. I also check that run.tally.selected is 2 in each pass. If the destination were walked in the copy pass, the two files under src/out would probably be selected too, giving 4, since a move should keep their age. Finally, src/a and src/sub/b must be gone after the move and present after the copy, which ties each pass to its mode.

MissingSourceTouchesNothing checks the error text and the empty window log, but it runs in an empty tree with an empty destination. "Touches nothing" is therefore only shown for the window. I put a 60-day-old file called beside in the root and run every source both without a destination and with dst, which does not exist. After each run the root must list exactly beside, so a destination made too early fails the test, and so does a sweep that strays into the parent folder. I also add nothing/below as a source, because a path whose parent is missing is as absent as nothing itself. The expected error text stays the same for all of them.

TargetFolderInTheWayKeepsTheFile confirms that src/f stays and is counted as left, but it says nothing about dst. A sweep that dropped a copy inside dst/f, or left a temporary file beside it, would pass today. Since List marks a folder with a trailing slash, comparing the listing of dst with the single entry "f/" shows that the folder is still a folder, is still empty and has nothing next to it.

All existing checks stay, and these are changes to the tests only. The comments above the blocked-target test and inside the other three need new wording, because they describe the old set-up or promise less than the new checks require.

The new expectations rest on behaviour the sweep should already have: a destination is made only when a selected file needs it, and a refused transfer leaves no remains. The copy pass now writes over targets left by the move, which should be an ordinary replacement because those targets are plain files that this same run of the test created. I label the passes with SCOPED_TRACE so that a failure says whether the move or the copy went wrong.

@@ -157,13 +157,15 @@
 }
 
 // A folder with the file's name in the destination blocks the move. The source stays and is
-// counted as left, and the run still ends in OK.
+// counted as left, the folder stays empty with nothing beside it, and the run still ends in OK.
 TEST(Sweep, TargetFolderInTheWayKeepsTheFile) {
     TempTree t;
     t.Build({File("src/f", 60), Folder("dst/f")});
     const SweepRun run = Sweep(t.Path("src"), t.Path("dst"), 30);
     EXPECT_EQ(run.result, "OK");
     EXPECT_TRUE(t.Exists("src/f"));
+    // The slash tells that f is still the folder; a copy put into it would be listed as "f/f".
+    EXPECT_EQ(t.List("dst"), Strings{"f/"});
     EXPECT_EQ(run.tally.left, 1u);
 }
 
@@ -191,12 +193,17 @@
 
 TEST(Sweep, MissingSourceTouchesNothing) {
     TempTree t;
-    // Both a path that does not exist and an empty path must fail before the window is touched at
-    // all.
-    for (const std::string& src : {t.Path("nothing"), std::string()}) {
-        RecordingWindow w;
-        EXPECT_EQ(Sweep(src, "", 0, "", true, false, &w).result, "ERROR - Directory does not exist");
-        EXPECT_EQ(w.log, "");
+    t.Build({File("beside", 60)});
+    // A path that does not exist, one whose parent does not exist either, and an empty path must
+    // all fail before the window is touched at all, with a destination or without. The old file
+    // beside the missing folder stays, and the destination is not made.
+    for (const std::string& src : {t.Path("nothing"), t.Path("nothing/below"), std::string()}) {
+        for (const std::string& dst : {std::string(), t.Path("dst")}) {
+            RecordingWindow w;
+            EXPECT_EQ(Sweep(src, dst, 0, "", true, false, &w).result, "ERROR - Directory does not exist");
+            EXPECT_EQ(w.log, "");
+            EXPECT_EQ(t.List(), Strings{"beside"}) << "\"" << src << "\" to \"" << dst << "\"";
+        }
     }
 }
 
@@ -364,12 +371,17 @@
 
 TEST(Sweep, DestinationInsideTheSourceIsNotSweptAgain) {
     TempTree t;
-    t.Build({File("src/a", 60), File("src/sub/b", 60)});
-    // The second pass runs over what the first left, where the old files now lie under src/out.
-    // src/out/out never appearing shows that the destination is not walked as part of the source.
+    // The sources are built anew for each pass, so the copy has files of its own to take while
+    // those the move took lie under src/out. Only the two sources being selected, and src/out/out
+    // never appearing, show that the destination is not walked as part of the source.
     for (bool copyOnly : {false, true}) {
+        SCOPED_TRACE(copyOnly ? "copy" : "move");
+        t.Build({File("src/a", 60), File("src/sub/b", 60)});
         const SweepRun run = Sweep(t.Path("src"), t.Path("src/out"), 30, "", true, copyOnly);
         EXPECT_EQ(run.result, "OK");
+        EXPECT_EQ(run.tally.selected, 2u);
+        EXPECT_EQ(t.Exists("src/a"), copyOnly);
+        EXPECT_EQ(t.Exists("src/sub/b"), copyOnly);
         EXPECT_FALSE(t.Exists("src/out/out"));
         EXPECT_TRUE(t.Exists("src/out/a"));
         EXPECT_TRUE(t.Exists("src/out/sub/b"));
@@ -397,14 +409,17 @@
     for (int i = 0; i < 50; ++i) nodes.push_back(File("f" + std::to_string(i), 60));
     t.Build(nodes);
     RecordingWindow w;
+    size_t vanished = 0;
     w.onMessages = [&] {
-        // The hook fires once, when the log first holds two moments, early in the root's walk, and
-        // removes every file before the sweep reaches it. The run must still end in OK with
-        // nothing left.
-        if (w.log.size() == 2)
-            for (int i = 0; i < 50; ++i) std::filesystem::remove(fixture::PathOf(t.Path("f" + std::to_string(i))));
+        // At the first message step, early in the root's walk, every file still there is removed
+        // before the sweep reaches it. The run must still end in OK with nothing left.
+        if (vanished > 0) return;
+        for (int i = 0; i < 50; ++i)
+            vanished += std::filesystem::remove(fixture::PathOf(t.Path("f" + std::to_string(i))));
     };
     const SweepRun run = Sweep(t.Root(), "", 30, "", true, false, &w);
+    // The sweep would delete these files itself, so without this the test could prove nothing.
+    EXPECT_GT(vanished, 0u) << "no file vanished during the walk";
     EXPECT_EQ(run.result, "OK");
     EXPECT_EQ(t.List(), Strings{});
 }
